When a micrograph's path or the path of its diagnosis image contains a space or a tab, its row in the CTF STAR table splits into too many columns, and readers misplace the values after it. Such names should stay one value in both RELION layouts, with other rows unchanged.

Both row writers print `r.micrograph` and `r.ctf_image` with a bare `%s`, and the columns of a STAR row are separated by whitespace. A space inside a path is therefore indistinguishable from a column break. With micrograph `day 1/m.mrc` and image `day 1/m.ctf`, `fput_row_start` begins the line with `day 1/m.mrc day 1/m.ctf:mrc`, which is four tokens where the labels expect two, so the defocus values land two columns too far right. In `put_relion31_row` the same names give `day 1/m.mrc 1 day 1/m.ctf:mrc`, so a reader takes `1/m.mrc` as the optics group.

STAR already has a way to hold such a value, namely quotes around it, so I use that. Replacing the space with another character would keep the columns aligned, but the path would no longer name the file on disk. I want one small helper, `star_value`, used by both writers so that the layouts cannot drift apart. The `:mrc` suffix has to be appended before quoting, because a suffix after the closing quote would not belong to the quoted value. The example then becomes `"day 1/m.mrc" "day 1/m.ctf:mrc"` in the first layout and `"day 1/m.mrc" 1 "day 1/m.ctf:mrc"` in the second.

Quoting applies only when a space or tab is present. A name like `a/b.mrcs` returns from the helper as it came in, so its row keeps the same bytes. A name that itself contains a double quote gets single quotes instead. If a name holds both kinds, single quotes are still used; that normally reads back, since a STAR quote closes only before whitespace, but an apostrophe followed by a space would still end the value early. I accept that for such an unusual path.

`ctf_stages.cpp` hands the row text to `append_results_row`, so the quotes reach the results file. Whether anything in the program reads those rows back by splitting on whitespace still has to be checked, as does quote support in the RELION versions people use. Tests should pin the example above in both layouts, a name with a tab, a name with a space and a double quote, and a plain name that stays unquoted.

@@ -31,11 +31,21 @@
   return text;
 }
 
+// A name as one STAR value. Whitespace separates the columns of a row, so a name with a space or a
+// tab is quoted: in double quotes, or in single quotes if it contains a double quote itself.
+std::string star_value(const std::string& name) {
+  if (name.find_first_of(" \t") == std::string::npos) return name;
+  const char quote = name.find('"') == std::string::npos ? '"' : '\'';
+  return quote + name + quote;
+}
+
 void fput_row_start(FILE* stream, const CtfStarRow& r) {
+  const std::string micrograph = star_value(r.micrograph);
+  const std::string image = star_value(std::string(r.ctf_image) + ":mrc");
   // Columns 1 to 12 with no line end; each caller finishes the line with either "\n" or the
   // phase-shift column.
-  fprintf(stream, "%s %s:mrc %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f", r.micrograph,
-          r.ctf_image, r.model.defocus_u, r.model.defocus_v, r.model.angle, r.optics.kV, r.optics.Cs, r.optics.ac,
+  fprintf(stream, "%s %s %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f", micrograph.c_str(),
+          image.c_str(), r.model.defocus_u, r.model.defocus_v, r.model.angle, r.optics.kV, r.optics.Cs, r.optics.ac,
           r.magnification, r.dstep, r.fom, r.resolution);
 }
 
@@ -112,10 +122,12 @@
 
 void put_relion31_row(FILE* f, const CtfStarRow& r, bool phase_shift) {
   const CtfModel& m = r.model;
+  const std::string micrograph = star_value(r.micrograph);
+  const std::string image = star_value(std::string(r.ctf_image) + ":mrc");
   // Each row names optics group 1, the only group in the header. The astigmatism column is
   // |defocus_u - defocus_v|; for example, 20000 and 19500 give 500. The resolution goes into
   // _rlnCtfMaxResolution.
-  fprintf(f, "%s 1 %s:mrc %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f", r.micrograph, r.ctf_image, m.defocus_u,
+  fprintf(f, "%s 1 %s %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f", micrograph.c_str(), image.c_str(), m.defocus_u,
           m.defocus_v, std::fabs(m.defocus_u - m.defocus_v), m.angle, r.fom, r.resolution);
   if (phase_shift) fprintf(f, " %12.6f", m.phase_shift);
   fprintf(f, "\n");
